In tool dispatch, the code that starts one tool call and turns its outcome into an answer is hard to read and easy to break. Failed answers are built with two bare booleans whose meaning is invisible at the call site. The check for a cancelled run is written out three times around a single tool execution, and the spawn of a call appears in two nearly identical forms. Please simplify this so that each of these rules is stated once and reads plainly. Message texts, retryable and uncertain flags, cancellation behaviour and hook events must stay exactly as they are.

The awkwardness sits in the path of a single call: `answer` produces its message, and the loop in `execute` spawns it. Neither misbehaves today. However, a few rules are repeated there, so anyone who touches one copy has to find and match the others.

The first repetition is in how failures are built. `failed` takes a reason and two booleans, `retryable` and `ran`, so the call sites end in `false, false`, `true, false` or `false, true`. A reader has to go back to the signature to learn which is which, and swapping the two compiles silently. The swap would matter, because it would turn "safe to try again" into "may have had effects". Only three of the four combinations occur: the call did not run, the controller refused it, or its tool may have done some work.

Since there are exactly three cases, I prefer three small named functions to an enum or a struct of flags. `not_run` covers a denied call, an unknown tool and unreadable arguments. `turned_away` builds on it and sets `tool_retryable`. `tool_failed` sets `tool_effect_uncertain`. An enum parameter would name the case at the call site too, but `failed` would then have to translate it back into the two fields. `ChatMessage` initialises both flags to false, so each function sets only the flag that its case needs.

The three failures of a tool itself also share a wording: each text begins with "Tool ", the quoted name and a space. I let `tool_failed` write that beginning and take only the rest, such as "failed" or "returned text that is not valid UTF-8". It therefore needs `quoted`, which has to be defined above it in the same anonymous namespace.

The second repetition is the cancellation check. `answer` tests `is_cancelled(run)` in the `std::exception` handler, again in the catch-all handler, and once more after the `try` for a tool that finished anyway. All three throw the same `cancelled_during_tools(name_)`. The rule behind them is one sentence: once the run is cancelled, neither an error nor a result of the tool becomes an answer. If a further handler were added without its own check, it would report a cancelled run's aborted wait to the model as a tool failure.

A helper that throws when the run is cancelled would shorten the three lines but leave three places to remember. Instead, the two general handlers only record how the tool failed, in a `std::optional<std::string>`, and control falls through to a single check after the `try`. The UTF-8 test then joins the same path: it runs only when no failure is recorded, and it records one of its own. An optional says "no failure" more plainly than an empty string would. The cancellation check has to stay ahead of the UTF-8 test, as it is now, so that a cancelled run drops an invalid result instead of answering with it.

The more specific handlers must not join that path. `ToolCallCancelled` still becomes a `CancelledException` straight away. `ToolCallRefused` still returns its answer from inside the handler without looking at the cancel token, because today a refusal is answered even if the run has just been cancelled. Moving it below the shared check would be a small change of behaviour that nobody asked for.

Take a tool named `search` that throws a `std::runtime_error` with the text `timeout` in a run that is not cancelled. Today the `std::exception` handler finds the run active and returns the content `Tool "search" failed: timeout`, with `tool_retryable` false and `tool_effect_uncertain` true. In the new form the handler records `failed: timeout`, the shared check passes, the UTF-8 test is skipped, and `tool_failed` puts `Tool "search" ` in front. The content and both flags are the same. This assumes that `error_text` has nothing to cut from such a short text, which is probably so, and the call to it does not change in any case.

Now take the same tool in a cancelled run. If its wait is aborted with an exception, today's handler throws `CancelledException`; if it runs inline and returns `ok`, the check after the `try` throws the same exception. In the new form both cases arrive at the one remaining check, the first with a recorded failure and the second without, and both throw there. The exception now leaves from outside the handler, but its type and the node name passed to it are unchanged.

The third repetition is in the spawn loop. A call that the run's cancellation should not reach is spawned with `on_done` alone, followed by `continue`. Any other call is connected first and spawned with `on_done` bound to the connection's slot. The only real difference is the slot. A default-constructed `asio::cancellation_slot` is not connected, and it is also what asio associates with a handler that names no slot. So I can start from an empty slot, fill it when the call needs a connection, and spawn once. The `asio::cancellation_slot` type is already available, because `run_cancellation.hpp` includes its header and uses it in `Connection`.

The condition inverts with this, so it needs care. Today a call takes the unbound path when `input.ctx.cancellation` is empty or `ends_calls_on_cancel` says yes. The new condition connects when there is a cancellation and `ends_calls_on_cancel` says no, which is the exact complement, with the same short circuit. The connection still lives in `cancellations`, outside the loop body. That matters because the slot only refers to what the connection holds, while the local `slot` variable may go away after each iteration.

Tests should pin down the content and both flags for a denied call, an unknown tool, unparsable arguments, a refusal, a thrown exception, a thrown value that is not a `std::exception`, and a result that is not valid UTF-8. They should also check that a cancelled run fails with `CancelledException` both when the tool throws and when it returns normally. For the spawn, one contextual tool that ends its own calls and one plain tool in the same batch are enough: cancelling must stop the wait for the plain tool and leave the contextual one to wind down by itself.

@@ -45,15 +45,27 @@
     return tool_message(call, std::move(result), "succeeded");
 }
 
-// `ran`: the tool may have done some of its work before it failed.
-ChatMessage failed(const ToolCall& call, const std::string& reason, bool retryable, bool ran) {
-    ChatMessage message = tool_message(call, reason, "failed");
-    message.tool_retryable = retryable;
-    message.tool_effect_uncertain = ran;
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The answer to a call that failed before its tool could run.
+ChatMessage not_run(const ToolCall& call, std::string reason) {
+    return tool_message(call, std::move(reason), "failed");
+}
+
+// The answer to a call the controller refused: it did not run, and may be tried again.
+ChatMessage turned_away(const ToolCall& call, std::string reason) {
+    ChatMessage message = not_run(call, std::move(reason));
+    message.tool_retryable = true;
     return message;
 }
 
-std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+// The answer to a call whose tool may have done some of its work before it failed. `how` goes on
+// from the tool's name: "failed", say.
+ChatMessage tool_failed(const ToolCall& call, const std::string& how) {
+    ChatMessage message = tool_message(call, "Tool " + quoted(call.name) + " " + how, "failed");
+    message.tool_effect_uncertain = true;
+    return message;
+}
 
 // The error as the model is told it. A Python exception's text ends in the traceback that the
 // binding layer appends after a blank line and "At:"; the host's files and lines are no business
@@ -179,10 +191,9 @@
 asio::awaitable<ChatMessage> ToolDispatchNode::answer(const ToolCall& call,
                                                       const ToolDecision& verdict,
                                                       const RunContext& run) const {
-    if (verdict.kind == ToolDecision::Kind::Deny)
-        co_return failed(call, verdict.reason, false, false);
+    if (verdict.kind == ToolDecision::Kind::Deny) co_return not_run(call, verdict.reason);
     Tool* tool = tools_.find(call.name);
-    if (!tool) co_return failed(call, unknown_tool(call.name), false, false);
+    if (!tool) co_return not_run(call, unknown_tool(call.name));
     ToolCall admitted = call;
     json arguments;
     if (verdict.args) {
@@ -192,15 +203,14 @@
         try {
             arguments = json::parse(call.arguments);
         } catch (const json::exception& error) {  // malformed, or a number beyond a double
-            co_return failed(
-                call,
-                "The arguments of tool " + quoted(call.name) + " are not JSON: " + error.what(),
-                false, false);
+            co_return not_run(call, "The arguments of tool " + quoted(call.name) +
+                                        " are not JSON: " + error.what());
         }
     }
     require_thread_held(run);
     const auto controller = controller_of(run);
     std::string result;
+    std::optional<std::string> failure;  // how the tool failed, if it did
     try {
         result = co_await controller->execute(
             std::move(admitted), [&] { return run_tool(*tool, arguments, run); },
@@ -210,25 +220,19 @@
     } catch (const ToolCallCancelled& cancelled) {
         throw CancelledException(cancelled.what());
     } catch (const ToolCallRefused& refused) {
-        co_return failed(call, refused.what(), true, false);
+        co_return turned_away(call, refused.what());
     } catch (const std::exception& error) {
-        // A call the run's cancellation cut short ends with an error of its own (an aborted wait).
-        if (is_cancelled(run)) throw cancelled_during_tools(name_);
-        co_return failed(call, "Tool " + quoted(call.name) + " failed: " + error_text(error), false,
-                         true);
+        failure = "failed: " + error_text(error);
     } catch (...) {
-        if (is_cancelled(run)) throw cancelled_during_tools(name_);
-        co_return failed(call, "Tool " + quoted(call.name) + " failed", false, true);
-    }
-    // A tool that could not be left behind (one that runs inline) finished after the run was
-    // cancelled: its result is dropped.
+        failure = "failed";
+    }
+    // Once the run is cancelled, neither outcome is an answer: a call cut short ends with an error
+    // of its own (an aborted wait), and a tool that could not be left behind (one that runs
+    // inline) finishes anyway.
     if (is_cancelled(run)) throw cancelled_during_tools(name_);
     // A result no message can carry is the tool's failure, not the run's.
-    if (!is_valid_utf8(result)) {
-        co_return failed(call,
-                         "Tool " + quoted(call.name) + " returned text that is not valid UTF-8",
-                         false, true);
-    }
+    if (!failure && !is_valid_utf8(result)) failure = "returned text that is not valid UTF-8";
+    if (failure) co_return tool_failed(call, *failure);
     co_return succeeded(call, std::move(result));
 }
 
@@ -263,14 +267,13 @@
             failures[i] = error;
             done.try_send(asio::error_code{}, i);
         };
-        asio::awaitable<ChatMessage> answering = answer(calls[i].call, verdicts[i], input.ctx);
-        if (!input.ctx.cancellation || ends_calls_on_cancel(tools_, calls[i].call.name)) {
-            asio::co_spawn(executor, std::move(answering), on_done);
-            continue;
+        asio::cancellation_slot slot;  // left unconnected, it never cancels the call
+        if (input.ctx.cancellation && !ends_calls_on_cancel(tools_, calls[i].call.name)) {
+            cancellations.push_back(input.ctx.cancellation->connect(executor));
+            slot = cancellations.back().slot();
         }
-        cancellations.push_back(input.ctx.cancellation->connect(executor));
-        asio::co_spawn(executor, std::move(answering),
-                       asio::bind_cancellation_slot(cancellations.back().slot(), on_done));
+        asio::co_spawn(executor, answer(calls[i].call, verdicts[i], input.ctx),
+                       asio::bind_cancellation_slot(slot, on_done));
     }
     for (std::size_t received = 0; received < calls.size(); ++received)
         co_await done.async_receive(asio::use_awaitable);
